A recording whose first word lies above its last word has no words to write, only the MFR. As a VCD, such a recording is broken today: the header closes the pyl71 scope too early, and MFR changes carry identifiers that the header never declares, so a viewer cannot show them. Make MFR-only VCD recordings valid, with the names that the GTKWave save file uses. The signal numbering, station grouping and signal names should also come from one shared description instead of being worked out separately in several places. Output for ranges that do contain words must stay identical.

The VCD depends on agreement between separate pieces of code. The header declares each signal with an identifier built from a signal number, and the value lines must later use the same number. The GTKWave save file refers to the same signals by scope and name. At present each of these places works out its part of the layout for itself.

In header, a loop runs from firstWord_ to lastWord_ in steps of 2 and counts signal alongside address. After the loop, signal is one past the last word, and that value becomes the number of the MFR. In writeMfr the same number comes from a formula instead: (lastWord_ - firstWord_) / 2u + 1u. The two agree as long as the range contains at least one word.

They stop agreeing when firstWord_ is above lastWord_. With firstWord_ 0x0008 and lastWord_ 0x0006, the loop in header never runs, so the MFR is signal 0 and is declared with the identifier "!". In writeMfr the subtraction gives -2 as an int, and the division by 2u converts it to unsigned. With a 32-bit int that is 4294967294, so the result is 2147483648. The MFR line therefore ends in a five-character identifier that no $var line declares, and the member flags, which are numbered from signal + 1, are just as wrong.

The scopes break for the same range. The header opens pyl71, and because no station scope is open, the "$upscope $end" before "$scope module registers $end" closes pyl71 itself. The registers scope then sits at the top level, and the last of the three closing "$upscope" lines has nothing left to close. The save file asks for pyl71.registers.MFR, and that path does not exist in such a dump.

A range without words is not an absurd input here. The comment at the end of gtkwaveSaveFile already says that no group is opened when firstWord is above lastWord, so that function handles the case deliberately. The natural meaning is a recording of the MFR alone. Callers such as the replay test pass range.first and range.last straight to create; whether the command line can produce such a range still has to be checked, but the class should not write a malformed dump for it either way.

The smallest repair would be a condition in writeMfr and another around the "$upscope" in header. That would cure the symptom but leave the numbering stated twice, the block grouping stated twice with an openBlock variable in each copy, and the signal names spelled out in both the header and the save file. The mismatch exists precisely because two statements of one rule differ at an edge, so I prefer to state the rule once.

I put a small SignalLayout class in the anonymous namespace, constructed from the first and last word. It gives the number of words, the address of a word signal, the number of the MFR and the number of each member flag. The number of words is 0 when the first word is above the last, and otherwise it is the formula that writeMfr uses today. The MFR number equals the word count, and flag n is that number plus 1 plus n. Because the class is local to this source file, the declaration of Recording stays as it is, and each function can construct the layout from firstWord_ and lastWord_ when it needs it.

Grouping goes into the same class. The function stations returns one entry per 8-byte block, holding the block number and the half-open range of signals inside it. The header and the save file can then both open a group, write its signals and close it, all within one pass of the loop. No group is left open after the loop, so neither function needs a special closing step, and a range without words simply produces no groups. The names gm_AAAA and Mnn come from two small helpers that both writers call.

For a normal range the output has to stay the same, byte for byte. Take the words 0x0006 to 0x000A. Today the loop gives signals 0 to 2, with 0x0006 in station_00 and the other two in station_01, the MFR is signal 3 with the identifier "$", and M00 is signal 4 with "%". The layout gives a word count of 3, one group with signal 0 and one with signals 1 and 2, and the same numbers for the MFR and M00. The "$upscope" that used to come before the next station or before registers now comes at the end of each station, which is the same position in the text.

For 0x0008 to 0x0006 the new lines give a word count of 0. The header opens pyl71, goes straight on to registers inside it, and the three closing "$upscope" lines match MFR_flags, registers and pyl71. The MFR is "!" in the header and "!" in the value lines, and M00 is signal 1 in both. The path pyl71.registers.MFR in the save file now exists in the dump.

The comparison loop in add also has to follow the layout, because the signal number that it passes to writeWord is the one that the header declared. It now counts signals and asks the layout for the address, so before and after are read at the same addresses as today. If the range has no words, the loop body does not run, and the MFR comparison after it still does. The stamp and the count of changed signals are untouched.

In writeWord, both CSV branches rebuild the address from the signal number with firstWord_ + 2 * signal. That is again the layout rule, so I take the address from the layout once and let both rows use it. I return early after the VCD line, since the address matters only for CSV. Signal 3 of a recording that starts at 0x0100 still prints 0x0106. In writeMfr the signal number serves only the VCD branch, so MFR rows in a CSV do not change.

The cost is small. The vector of groups is built only for the header and for the save file, not for each snapshot. The calls in add, writeWord and writeMfr need only arithmetic on two stored values. Addresses are computed as unsigned, as today, so a range that ends near the top of uint16_t does not wrap around.

A test should create a VCD with the first word above the last, add two snapshots that differ in one member flag, and finish it. It should check that scopes and upscopes balance, that registers lies inside pyl71, and that every identifier in the value lines has a $var line. A second test should compare the definitions for a range that crosses a block boundary, such as 0x0006 to 0x000A, with the text expected today, and check that each trace in the save file names a declared signal.

@@ -4,6 +4,8 @@
  * from the previous call and writes only differing words and the MFR, except the first call, which
  * writes every signal as initial values. finish marks the end, closes or flushes, and for a VCD
  * writes the GTKWave save file beside it, so calls go create, any number of adds, then one finish.
+ * A range whose first word lies above its last holds no words: the recording is then the MFR alone.
+ * SignalLayout below is the one description of the signals that all of these writers follow.
  */
 #include "Recording.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace pyl71cli {
 
@@ -31,6 +34,65 @@
         value = value << 8 | bytes[static_cast<size_t>(i)];
     }
     return value;
+}
+
+// The recorded words of one station block: the signals first..end-1.
+struct StationWords {
+    int block;
+    size_t first;
+    size_t end;
+};
+
+// Numbers and groups the signals of a recording: first the words firstWord..lastWord, then the MFR,
+// then its 64 member flags. The VCD header, the value lines and the save file all take their
+// signals from here, so an identifier or a name in one of them means the same in the others.
+class SignalLayout {
+public:
+    // No words at all when firstWord is above lastWord; the MFR is then signal 0.
+    SignalLayout(uint16_t firstWord, uint16_t lastWord)
+        : firstWord_(firstWord),
+          words_(firstWord <= lastWord ? (lastWord - firstWord) / 2u + 1u : 0u) {}
+
+    size_t words() const { return words_; }
+    // Signal 3 with firstWord 0x0100 is the word at 0x0106.
+    unsigned address(size_t signal) const {
+        return firstWord_ + 2 * static_cast<unsigned>(signal);
+    }
+    // Words 0x0100..0x0106 are signals 0 to 3, so the MFR is 4 and its flag M00 is 5.
+    size_t mfr() const { return words_; }
+    size_t memberFlag(unsigned flag) const { return mfr() + 1 + flag; }
+
+    // One entry per 8-byte block that holds a recorded word, in ascending order: the words
+    // 0x0006..0x000A give block 0 with signal 0 and block 1 with signals 1 and 2.
+    std::vector<StationWords> stations() const {
+        std::vector<StationWords> found;
+        for (size_t signal = 0; signal < words_; ++signal) {
+            const int block = static_cast<int>(address(signal) / 8);
+            if (found.empty() || found.back().block != block) {
+                found.push_back({block, signal, signal});
+            }
+            found.back().end = signal + 1;
+        }
+        return found;
+    }
+
+private:
+    uint16_t firstWord_;
+    size_t words_;
+};
+
+// "gm_0106": the name of the word at a byte address.
+std::string wordName(unsigned address) {
+    char name[16];
+    std::snprintf(name, sizeof name, "gm_%04X", address);
+    return name;
+}
+
+// "M05": the name of a member flag.
+std::string flagName(unsigned flag) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%02u", flag);
+    return name;
 }
 
 // Most significant bit first after a 'b', the VCD vector form: binary(5, 4) gives b0101.
@@ -85,8 +147,8 @@
     }
 }
 
-// Signals 0..n-1 are the words, signal n the MFR register; identifiers are
-// printable characters from '!' on, in base 94.
+// SignalLayout gives the signal numbers; identifiers are printable characters
+// from '!' on, in base 94.
 std::string Recording::identifier(size_t signal) const {
     std::string id;
     // Digits come lowest first: signal 0 gives "!", and signal 94 gives '!' followed by '"'.
@@ -119,33 +181,24 @@
         std::fprintf(file_, "$comment %s $end\n", comment.c_str());
     }
     std::fputs("$timescale 1 us $end\n$scope module pyl71 $end\n", file_);
-    // A new scope opens each time the address enters another 8-byte block, closing the previous
-    // one: with words 0x0006..0x000A, 0x0006 lands in station_00 and 0x0008 and 0x000A in
-    // station_01.
-    int openBlock = -1;
-    size_t signal = 0;
-    // signal counts in step with address here and in add, so signal k is the word at firstWord_ +
-    // 2k, as writeWord assumes when it prints CSV addresses.
-    for (unsigned address = firstWord_; address <= lastWord_; address += 2, ++signal) {
-        const int block = static_cast<int>(address / 8);
-        if (block != openBlock) {
-            if (openBlock >= 0) {
-                std::fputs("$upscope $end\n", file_);
-            }
-            std::fprintf(file_, "$scope module %s $end\n", stationScope(block).c_str());
-            openBlock = block;
-        }
-        std::fprintf(file_, "$var wire 16 %s gm_%04X $end\n", identifier(signal).c_str(), address);
-    }
-    std::fputs("$upscope $end\n$scope module registers $end\n", file_);
-    // After the loop, signal is one past the last word, which makes it the MFR's number; its 64
-    // flags take the numbers after it.
-    std::fprintf(file_, "$var wire 64 %s MFR $end\n", identifier(signal).c_str());
+    const SignalLayout layout(firstWord_, lastWord_);
+    // Each station closes its own scope, so registers opens inside pyl71 even without any words.
+    for (const StationWords& station : layout.stations()) {
+        std::fprintf(file_, "$scope module %s $end\n", stationScope(station.block).c_str());
+        for (size_t signal = station.first; signal < station.end; ++signal) {
+            std::fprintf(file_, "$var wire 16 %s %s $end\n", identifier(signal).c_str(),
+                         wordName(layout.address(signal)).c_str());
+        }
+        std::fputs("$upscope $end\n", file_);
+    }
+    std::fputs("$scope module registers $end\n", file_);
+    std::fprintf(file_, "$var wire 64 %s MFR $end\n", identifier(layout.mfr()).c_str());
     std::fputs("$scope module MFR_flags $end\n", file_);
     for (unsigned flag = 0; flag < 64; ++flag) {
-        std::fprintf(file_, "$var wire 1 %s M%02u $end\n", identifier(signal + 1 + flag).c_str(),
-                     flag);
-    }
+        std::fprintf(file_, "$var wire 1 %s %s $end\n",
+                     identifier(layout.memberFlag(flag)).c_str(), flagName(flag).c_str());
+    }
+    // Closes MFR_flags, registers and pyl71.
     std::fputs("$upscope $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n", file_);
 }
 
@@ -153,29 +206,31 @@
                           uint16_t after) {
     if (format_ == Format::vcd) {
         std::fprintf(file_, "%s %s\n", binary(after, 16).c_str(), identifier(signal).c_str());
-    } else if (initial) {
-        // The address is recovered from the signal number: signal 3 with firstWord_ 0x0100 prints
-        // 0x0106.
+        return;
+    }
+    // A CSV row names the word by its address instead of an identifier.
+    const unsigned address = SignalLayout(firstWord_, lastWord_).address(signal);
+    if (initial) {
         std::fprintf(file_, "%llu,0x%04X,,0x%04X\n", static_cast<unsigned long long>(timeUs),
-                     firstWord_ + 2 * static_cast<unsigned>(signal), after);
+                     address, after);
     } else {
         std::fprintf(file_, "%llu,0x%04X,0x%04X,0x%04X\n", static_cast<unsigned long long>(timeUs),
-                     firstWord_ + 2 * static_cast<unsigned>(signal), before, after);
+                     address, before, after);
     }
 }
 
 void Recording::writeMfr(uint64_t timeUs, bool initial, uint64_t before, uint64_t after) {
-    // The same number that header gave the MFR: words 0x0100..0x0106 are signals 0 to 3, so the
-    // MFR is 4.
-    const size_t signal = (lastWord_ - firstWord_) / 2u + 1u;
     if (format_ == Format::vcd) {
-        std::fprintf(file_, "%s %s\n", binary(after, 64).c_str(), identifier(signal).c_str());
+        // The same numbers that header declared for the MFR and its flags.
+        const SignalLayout layout(firstWord_, lastWord_);
+        std::fprintf(file_, "%s %s\n", binary(after, 64).c_str(),
+                     identifier(layout.mfr()).c_str());
         // The member flags beside the whole value: those that changed.
         const uint64_t changed = initial ? ~uint64_t{0} : before ^ after;
         for (unsigned flag = 0; flag < 64; ++flag) {
             if ((changed >> flag) & 1) {
                 std::fprintf(file_, "%c%s\n", (after >> flag) & 1 ? '1' : '0',
-                             identifier(signal + 1 + flag).c_str());
+                             identifier(layout.memberFlag(flag)).c_str());
             }
         }
     } else if (initial) {
@@ -213,8 +268,9 @@
             std::fputs("$dumpvars\n", file_);
         }
     };
-    size_t signal = 0;
-    for (unsigned address = firstWord_; address <= lastWord_; address += 2, ++signal) {
+    const SignalLayout layout(firstWord_, lastWord_);
+    for (size_t signal = 0; signal < layout.words(); ++signal) {
+        const unsigned address = layout.address(signal);
         const uint16_t before = wordAt(gm_, address);
         const uint16_t after = wordAt(gm, address);
         if (initial || before != after) {
@@ -318,32 +374,21 @@
     // The member flags first, open; then one closed group per station block.
     out += "@800200\n-MFR\n@22\npyl71.registers.MFR[63:0]\n@c00200\n-member flags\n@28\n";
     for (unsigned flag = 0; flag < 64; ++flag) {
-        std::snprintf(line, sizeof line, "pyl71.registers.MFR_flags.M%02u\n", flag);
-        out += line;
+        out += "pyl71.registers.MFR_flags." + flagName(flag) + "\n";
     }
     out += "@1401200\n-member flags\n@1000200\n-MFR\n";
-    int openBlock = -1;
-    // Groups follow the same 8-byte blocks as the VCD scopes, so each trace name here matches a
-    // $var that header wrote.
-    for (unsigned address = firstWord; address <= lastWord; address += 2) {
-        const int block = static_cast<int>(address / 8);
-        if (block != openBlock) {
-            if (openBlock >= 0) {
-                std::snprintf(line, sizeof line, "@1401200\n-station %02d\n", openBlock);
-                out += line;
-            }
-            std::snprintf(line, sizeof line, "@c00200\n-station %02d\n@22\n", block);
-            out += line;
-            openBlock = block;
-        }
-        std::snprintf(line, sizeof line, "pyl71.%s.gm_%04X[15:0]\n",
-                      Recording::stationScope(block).c_str(), address);
-        out += line;
-    }
-    // Closes the last group; when firstWord is above lastWord no group was opened.
-    if (openBlock >= 0) {
-        std::snprintf(line, sizeof line, "@1401200\n-station %02d\n", openBlock);
-        out += line;
+    // Groups and names come from the layout that header follows, so each trace name here matches a
+    // $var that header wrote; when firstWord is above lastWord there is no group.
+    const SignalLayout layout(firstWord, lastWord);
+    for (const StationWords& station : layout.stations()) {
+        std::snprintf(line, sizeof line, "-station %02d\n", station.block);
+        const std::string title = line;
+        const std::string scope = "pyl71." + Recording::stationScope(station.block) + ".";
+        out += "@c00200\n" + title + "@22\n";
+        for (size_t signal = station.first; signal < station.end; ++signal) {
+            out += scope + wordName(layout.address(signal)) + "[15:0]\n";
+        }
+        out += "@1401200\n" + title;
     }
     out += "[pattern_trace] 1\n[pattern_trace] 0\n";
     return out;
